The readers in this test file promise to return when the input runs out or turns into an XML error before their element is closed, but the ScrollBar and ReadKind helpers accept only a reader that stopped on its end tag. A broken description file therefore cannot be tested through them. Please cover documents that are cut short or hit a mismatched end tag, for the ten kinds ReadKind knows and for a break inside a scroll bar track, a page and a scene item. Values read before the break must be kept. Existing checks stay as strict as they are.

ScrollBar and ReadKind both finish by expecting vzxml::IsEnd on the reader, with the element's own name. That is right for a well-formed document, because a reader is meant to return on its end tag. It also means that neither helper can be used with a document in which this tag never comes.

The reader declarations state a second way to return, namely at the end of the input, and the token helpers say that every loop also ends at an XML error. This matters for description files that are truncated or damaged, since a loop that waits for a missing tag would hang the program. A promise of that weight deserves a check.

Take ReadKind with the kind BlurWidget and the text <BlurWidget><ID>w</ID>. The reader takes the id w, finds no more input and returns. With the present check the helper then reports a failure, because the reader does not stand on an end tag, although base.id holds w and the reader did what it promises.

With the new check the same call passes Ending::kBroken. The helper then expects vzxml::Finished, which is true once the reader is at the end or in error, and the test goes on to compare base.id with w. A reader that gave up early, with input still to come, would fail there, so the broken case is not a free pass.

I want the kind of ending to be something the caller states. The helper could instead accept either position, but then a reader that ran past its end tag to the end of a complete document would pass unnoticed. That would loosen the checks that exist today. With an explicit argument, each call asks for exactly one outcome.

The argument defaults to Ending::kEndTag in both helpers. Calls that give only the XML, or only the kind and the XML, therefore still expect IsEnd with the same name as before. An enum also reads better at the call than a bare true or false, because the broken case is the unusual one and should be visible there.

Both helpers need the same decision, so I put it in one function, ExpectStopped, which takes the reader, the name and the ending. The new tests for scroll pages and external widgets call their readers directly and can use it as well. Without it, the choice between IsEnd and Finished would be written out in four places.

There are two ways for a document to break, and they take different paths through the XML reader. An empty ending leaves the text cut short, which gives a premature end of the document. The ending </Wrong> closes no open element, which makes the document malformed at that tag. Running each broken document with both endings costs one loop and covers both halves of the promise.

The scroll bar document breaks inside a ThumbHousing, so the housing, the Track and the bar are all open at that moment. All three levels have to return in turn. The document has a var, a ListID and a complete arrow before the break, and the housing already has its FocusURL. I expect tmpl, list, up and thumb.png in the record, and no DecrementArrow, since the text never reaches one.

That nesting is the more interesting half of the matter. If the reader of an inner element returned but its result were dropped, the loop would still end and a check of the position alone would pass. Comparing thumb.png through bar.Track.value.ThumbHousing shows that the partly read track is handed up to the bar.

The scroll page and the external widget add to lists, so they get a document each. The page document breaks in its second PageWidget, and I expect two pages, with p2 and B in the second. The external widget breaks in its first SceneItem, and I expect one item with the id s1 and the name n. The widget's own id must remain ext and its own AnimationName list must be empty, which guards against the rest of an item leaking into the widget.

For the ten kinds a minimal document is enough: the start tag, an ID of w and then the break. Each kind has its own reader function, so each could hold a loop that fails to stop, and ReadKind already knows how to call them. The comment about a kind without a branch still applies, because a reader that has not moved is neither on an end tag nor finished, so I only adjust its wording to name ExpectStopped.

I place each break after a complete end tag and not in the middle of a text. How much of an unfinished text the XML reader hands out is a matter for Qt, and a test that depended on it would pin something these readers do not decide. With complete children before the break, the expected values follow from the documented behaviour of the loops.

One limit is that a reader which really hangs would show up as a test that does not end, not as a neat failure. I accept that, because a timeout belongs to the test runner. The SCOPED_TRACE lines name the ending, and for the table also the kind, so an ordinary failure in these loops can be traced to its document. Nothing outside the tests has to change, since the readers probably keep this promise already and the new cases only hold them to it.

@@ -4,7 +4,8 @@
  * concentrate on where a value ends up: in the widget, in a nested part, or in the base record
  * shared by the widget kinds. Repeated children are another theme, since some replace the earlier
  * one and others add to a list. ReadKind calls the reader that fits an element name and returns
- * the base, which lets one table of cases cover ten kinds.
+ * the base, which lets one table of cases cover ten kinds. Documents that break off before the
+ * element is closed are covered too: the readers must return and keep what they have read.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,32 @@
 using talvo::test::Snippet;
 namespace kw = vzxml::keyword;
 
-// Reads a whole ScrollBarWidget and checks that the reader stopped on its end tag, so the tests
-// that use it need to look at the record alone.
-vzxml::ScrollBarWidget ScrollBar(const QString& xml) {
+// How the document given to a reader ends.
+enum class Ending {
+    kEndTag,  // the element is closed by its end tag
+    kBroken,  // the input ends or has an XML error before the element is closed
+};
+
+// What a broken document has in place of the missing end tags: nothing, so that it is cut short,
+// or an end tag that matches no open element, which is an XML error.
+const QStringList kBrokenEndings = {QString(), "</Wrong>"};
+
+// Checks where a reader stopped: on the end tag bearing name, or at the break of a broken document.
+void ExpectStopped(const QXmlStreamReader& r, const QString& name, Ending ending) {
+    if (ending == Ending::kEndTag) {
+        EXPECT_TRUE(vzxml::IsEnd(r, name));
+    } else {
+        EXPECT_TRUE(vzxml::Finished(r));
+    }
+}
+
+// Reads a ScrollBarWidget and checks that the reader stopped where the ending of the document
+// demands, so the tests that use it need to look at the record alone.
+vzxml::ScrollBarWidget ScrollBar(const QString& xml, Ending ending = Ending::kEndTag) {
     Snippet s(xml);
     vzxml::ScrollBarWidget bar;
     vzxml::ParseScrollBarWidget(s.parser, bar);
-    EXPECT_TRUE(vzxml::IsEnd(s.reader(), kw::kScrollBarWidget));
+    ExpectStopped(s.reader(), kw::kScrollBarWidget, ending);
     return bar;
 }
 
@@ -126,6 +146,23 @@
     }
 }
 
+// The document breaks inside a housing, with the housing, the track and the bar still open. All
+// three readers have to return, and the partly read track must still reach the bar.
+TEST(ScrollBarElement, BrokenDocumentKeepsThePartsReadBeforeTheBreak) {
+    for (const QString& ending : kBrokenEndings) {
+        SCOPED_TRACE("ending: " + ending.toStdString());
+        const vzxml::ScrollBarWidget bar = ScrollBar(
+            "<ScrollBarWidget var=\"tmpl\"><ListID>list</ListID><IncrementArrow><ID>up</ID></IncrementArrow>"
+            "<Track><ThumbHousing><FocusURL>thumb.png</FocusURL>" + ending, Ending::kBroken);
+        EXPECT_EQ(bar.var, "tmpl");
+        EXPECT_EQ(bar.ListID.value, "list");
+        EXPECT_EQ(bar.IncrementArrow.value.image.base.id, "up");
+        EXPECT_FALSE(bar.DecrementArrow.present);
+        ASSERT_TRUE(bar.Track.present);
+        EXPECT_EQ(bar.Track.value.ThumbHousing.value.image.focusUrl.value.url, "thumb.png");
+    }
+}
+
 // A ScrollPageWidget holds PageWidget children that have ids and attributes of their own, so the
 // test checks which of these stay with the page and which reach the outer widget.
 TEST(ScrollPageElement, PagesNumbersAndIds) {
@@ -168,6 +205,22 @@
     EXPECT_EQ(other.CircularScroll.value, 1u);
 }
 
+// The page that is open at the break counts as a page, with the values it had by then.
+TEST(ScrollPageElement, BrokenDocumentKeepsTheOpenPage) {
+    for (const QString& ending : kBrokenEndings) {
+        SCOPED_TRACE("ending: " + ending.toStdString());
+        Snippet s("<ScrollPageWidget><ScrollPageID>pages</ScrollPageID><PageWidget><ID>p1</ID></PageWidget>"
+                  "<PageWidget><ID>p2</ID><IncludeScreen>B</IncludeScreen>" + ending);
+        vzxml::ScrollPageWidget pages;
+        vzxml::ParseScrollPageWidget(s.parser, pages);
+        ExpectStopped(s.reader(), kw::kScrollPageWidget, Ending::kBroken);
+        EXPECT_EQ(pages.base.id, "pages");
+        ASSERT_EQ(pages.pages.size(), 2);
+        EXPECT_EQ(pages.pages[1].ID, "p2");
+        EXPECT_EQ(pages.pages[1].IncludeScreen, "B");
+    }
+}
+
 // Unwraps the optional names for a comparison with a plain list. An absent entry fails the check
 // but is still added, so the length of the result matches the input.
 QStringList Names(const QVector<vzxml::Optional<QString>>& names) {
@@ -243,12 +296,28 @@
     EXPECT_EQ(Names(ext.sceneItems[1].AnimationName), QStringList({"n"}));
 }
 
-// The base of the record each kind's reader fills, after reading xml.
-vzxml::WidgetBase ReadKind(const QString& kind, const QString& xml) {
+// A break inside a scene item must neither lose the item nor move its values to the widget.
+TEST(CustomElements, BrokenDocumentKeepsTheOpenSceneItemApart) {
+    for (const QString& ending : kBrokenEndings) {
+        SCOPED_TRACE("ending: " + ending.toStdString());
+        Snippet s("<ExternalWidget><ID>ext</ID><SceneItem><ID>s1</ID><AnimationName>n</AnimationName>" + ending);
+        vzxml::ExternalWidget ext;
+        vzxml::ParseExternalWidget(s.parser, ext);
+        ExpectStopped(s.reader(), kw::kExternalWidget, Ending::kBroken);
+        EXPECT_EQ(ext.base.id, "ext");
+        EXPECT_TRUE(ext.AnimationName.isEmpty());
+        ASSERT_EQ(ext.sceneItems.size(), 1);
+        EXPECT_EQ(ext.sceneItems[0].base.id, "s1");
+        EXPECT_EQ(Names(ext.sceneItems[0].AnimationName), QStringList({"n"}));
+    }
+}
+
+// The base of the record each kind's reader fills, after reading xml, which ends as ending says.
+vzxml::WidgetBase ReadKind(const QString& kind, const QString& xml, Ending ending = Ending::kEndTag) {
     Snippet s(xml);
     vzxml::XmlParser& p = s.parser;
     // A kind without a branch below leaves this default base and a reader that has not moved,
-    // which the end tag check then reports. A new kind in the table needs a branch here too.
+    // which ExpectStopped then reports. A new kind in the tables needs a branch here too.
     vzxml::WidgetBase base;
     if (kind == kw::kCustomWidget) {
         vzxml::CustomWidget w;
@@ -295,8 +364,24 @@
         vzxml::ReadProjectionWidget(p, w, kind);
         base = w.base;
     }
-    EXPECT_TRUE(vzxml::IsEnd(s.reader(), kind));
+    ExpectStopped(s.reader(), kind, ending);
     return base;
+}
+
+// Each kind has a reader of its own, so each has to show that it stops without its end tag.
+TEST(CustomElements, BrokenDocumentEndsTheReaderOfEachKind) {
+    const QStringList kinds = {
+        kw::kCustomWidget, kw::kA3dWidget,       kw::kExternalWidget, kw::kAdasWidget,
+        kw::kBlurWidget,   kw::kDriveTubeWidget, kw::kGraphWidget,    kw::kRVCGuideLinesWidget,
+        kw::kCustomDrawingWidget, kw::kProjectionWidget,
+    };
+    for (const QString& kind : kinds) {
+        for (const QString& ending : kBrokenEndings) {
+            SCOPED_TRACE(kind.toStdString() + ", ending: " + ending.toStdString());
+            const QString xml = "<" + kind + "><ID>w</ID>" + ending;
+            EXPECT_EQ(ReadKind(kind, xml, Ending::kBroken).id, "w");
+        }
+    }
 }
 
 TEST(CustomElements, AlternateWidgetOnTheOwnTagCountsOnlyForReadersThatExamineIt) {
